The planner tests look at one call at a time, and most of them take a first plan. No test carries a plan from one call to the next, so a wrong version, lost to-dos or a shrunken budget over several replans would go unnoticed. A replan without a usable plan is tried with a single reply text. Please cover a run that goes through successive replans, including after a failed or planless one. Also cover the limits of the turn budget, and stops, failures and hard cancellations at the remaining points of a reply. The planner itself must stay as it is.

The tests call `run(plan_node)`, and the comment on the fixture says that `run()` does not merge the update into the state. Repeated calls within a test therefore start from the same plan version. That suits tables of independent replies, but it means that no test sees what the second call makes of the first one's result.

This matters because planning is a sequence by nature. A first plan is adopted, the agent stalls, and the planner revises the plan, perhaps more than once. The version, the plan text, the to-dos and the budget each have to survive the step from one call to the next. `planned()` builds such a starting state by hand, so a first plan whose update does not lead into a proper replan would pass today.

I want a small fixture helper that runs the node and folds the update into `state` with `merge_update`, which is the function the graph uses for the same job. I call it `step()` and leave `run()` alone. Changing `run()` to merge would break the tables that rely on an unchanged version, such as the budget cases, where every case must count as a first plan.

The sequence test begins with five numbered steps and a budget of 24. After the first call the state should hold version 1 and 32 turns. I then mark the first to-do completed and the second in progress, and run two replans. The first one brings two steps and should give version 2 with four to-dos. The second one brings three steps and should give version 3 with five to-dos, because the pending items of the previous plan are dropped while the two kept ones stay.

Neither replan should touch the budget of 32, since two and three steps need fewer turns than the five that raised it. I check both the state and the run context, because the budget lives in both. I do not add a replan that would need a larger budget. The present expectation says that a replan falls back to the run context's budget, and I prefer not to claim more than that without checking the node first.

The sequence should also verify what the model is asked. `_build_plan_prompt` is declared as the source of the system and user text for both kinds of planning call, so a second helper turns its pair into the expected message contents. I take that value before each call, because the call changes the to-dos in the run context. The node probably uses this function directly. Comparing against it avoids copying prompt wording into the test, and the separate check for `REPLANNER_SYSTEM` still makes sure that the right prompt is chosen.

A second sequence covers replans that bring nothing. From the `planned()` state, a failed call must leave version 1, `no_progress` at 3 and the failure streak at 2. A NO_PLAN reply then moves the version to 2 and clears both counters, yet the old plan and its steps stay. A usable reply after that becomes version 3. This pins down that a failure does not use up a version, whereas a planless reply does.

`AReplanWithoutAPlanKeepsTheOldOne` uses only the text "NO_PLAN". An empty stream, white space, prose and a stop before any list line should have the same effect, so I turn the test into a table. Each case calls `planned()` again, because the previous case has cleared the failure count in the run context, and it resets `cancelled`, because a flag left set would end the node at entry. All the present checks stay inside the loop, and the cleared counters are checked as well. The ordinary replan test also gains checks of the plan text, the steps and `plan_done`, which it leaves unchecked today.

The budget table has cases for three, five and twenty steps. The values 24 and 32 fit four turns per step on top of twelve, and twenty steps stop at 72. That leaves the edges open. With 24 turns granted, four steps should give 28 with a notice, fourteen should give 68, and fifteen should give exactly 72. Under the present cases, a limit that took effect slightly too early would go unseen, because twenty steps lie well past it.

Equality deserves cases too. Five steps with 32 turns already granted need exactly 32, so nothing is raised and no notice should appear, and the same holds for twenty steps on a budget of 72. Twenty steps with 100 granted must leave 100, which shows that the limit of 72 never lowers a larger budget. Since several cases now share a step count, the trace has to show the granted budget as well, otherwise a failing case could not be identified.

The stop test uses three chunks and stops before index 2, which yields two steps. I use four chunks and stop before index 2, before index 3 and after the last chunk, so two, three and four steps are expected, with as many to-dos. The stream must be left unread only when the stop comes early. For the last position I make no claim about `drained`, as the whole reply has been delivered by then. A stop before the very first chunk goes into the table of planless replies: although the script holds two list lines, none of them has arrived.

Failures have a similar gap. The present replies fail on opening or after one chunk, which is described as half a plan. A call that delivers both list lines and then fails is the more tempting mistake, because the text would parse well, so it gets its own case. I also replace the count of three to-dos with a comparison against the list taken before the calls. That implies the count and notices a changed title or status. The recorded turns and the budget in the run context must stay the same too.

`HardCancellationPropagates` throws only before the first chunk. I extend it to the positions between the two chunks and after the last one, and expect no notice and no to-dos in each case. A separate test raises the cancellation while the to-dos event is published. `EventRecorder` can do this with `cancel_on`, and it does not record the failed publication, so only the "phase.changed: think" line should remain. A guard in the node that covered more than the model call and swallowed the cancellation would show up there.

I avoid plans of a single step in all new cases. Nothing in these tests settles whether one list line is enough to count as a plan, and a test should not decide that by accident. For the same reason I give the steps of the second replan titles that differ from those before. How a repeated title is merged is a separate question that still has to be checked against the merging code.

@@ -14,7 +14,8 @@
 // reads the state set up here. A usable plan gives steps, to-dos and perhaps a larger turn budget;
 // a reply without list lines still counts as planning done, and a failed call changes as little as
 // possible. The fixture's run() does not merge the update into the state, so repeated runs within
-// a test start from the same plan version.
+// a test start from the same plan version; step() does merge it, for tests that follow a run from
+// one plan to the next.
 struct PlanNodeTest : NodeFixture {
     void SetUp() override
     {
@@ -33,6 +34,22 @@
         for (int i = 1; i <= steps; ++i)
             text += QStringLiteral("%1. step %1\n").arg(i);
         return text;
+    }
+
+    /// Runs the node and folds its update into the state, as the graph does between two nodes.
+    StateUpdate step()
+    {
+        const StateUpdate update = run(plan_node);
+        merge_update(state, StateUpdate(update));
+        return update;
+    }
+
+    /// What the model should be given for the state and the run context as they are now. Taken
+    /// before the node runs, because a new plan changes both.
+    QStringList planner_input() const
+    {
+        const auto [system_text, user_text] = _build_plan_prompt(state, fx.ctx);
+        return QStringList({system_text, user_text});
     }
 
     /// A state that already follows a plan of two steps.
@@ -112,9 +129,16 @@
     };
     // Three steps fit within 24 turns, five raise the budget to 32 and twenty to 72. With 100
     // turns already granted, five steps change nothing, so a plan cannot shrink the budget.
-    const Case cases[] = {{3, 24, 24, false}, {5, 24, 32, true}, {20, 24, 72, true}, {5, 100, 100, false}};
+    // Each step adds four turns to a base of twelve: four steps are the first to need more than 24,
+    // and fifteen the first to reach the limit of 72. A budget that is just enough is not raised,
+    // so it gives no notice either.
+    const Case cases[] = {
+        {2, 24, 24, false},  {3, 24, 24, false}, {4, 24, 28, true},   {5, 24, 32, true},
+        {14, 24, 68, true},  {15, 24, 72, true}, {20, 24, 72, true},  {5, 32, 32, false},
+        {20, 72, 72, false}, {5, 100, 100, false}, {20, 100, 100, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps with " << c.ctx_max_turns << " turns granted");
         fx.events.clear();
         fx.ctx.max_turns = c.ctx_max_turns;
         fx.model->push(Reply::text(numbered(c.steps)));
@@ -147,6 +171,8 @@
         {"prose without list lines", Reply::text("I would just read the file.")},
         {"NO_PLAN in any case", Reply::text("no_PLAN")},
         {"NO_PLAN with a line break", Reply::text("NO_PLAN\n")},
+        {"a stop before the first chunk",
+         Reply({text_chunk("1. first\n"), text_chunk("2. second\n")}).cancelling_before(0, fx.ctx)},
         {"a stop before any list line",
          Reply({text_chunk("Let me think about it.\n"), text_chunk("1. first\n")}).cancelling_before(1, fx.ctx)},
     };
@@ -193,6 +219,9 @@
         QStringList({"phase.changed: think", "todos.updated: 1 of 4 To-dos Completed",
                      "notice: Step stalled — plan revised to v2 (2 remaining step(s)). Continuing automatically."}));
     EXPECT_EQ(update.plan_version, 2);
+    EXPECT_EQ(update.plan, QStringLiteral("1. Fix the script\n2. Rerun it"));
+    EXPECT_EQ(update.plan_steps, QStringList({"Fix the script", "Rerun it"}));
+    EXPECT_EQ(update.plan_done, true);
     EXPECT_EQ(update.max_turns, 24) << "a replan falls back to the run context's budget";
     EXPECT_EQ(update.no_progress, 0);
     EXPECT_EQ(fx.ctx.consecutive_tool_failures, 0);
@@ -207,26 +236,51 @@
 
 TEST_F(PlanNodeTest, AReplanWithoutAPlanKeepsTheOldOne)
 {
-    planned();
-    const auto todos_before = fx.ctx.todos;
-    fx.model->push(Reply::text("NO_PLAN"));
-    const StateUpdate update = run(plan_node);
-    // The plan and its steps are absent from the update, so merging it leaves the old plan in
-    // force; the version still moves on to 2.
-    EXPECT_EQ(update.keys(), QStringList({"plan_version", "plan_done", "no_progress", "consecutive_tool_failures"}));
-    EXPECT_EQ(update.plan_version, 2);
-    EXPECT_EQ(fx.ctx.todos, todos_before);
-    EXPECT_TRUE(fx.events.of(EventType::TODOS_UPDATED).empty());
-    EXPECT_EQ(fx.ctx.run.turns.size(), 1u);
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"NO_PLAN", Reply::text("NO_PLAN")},
+        {"no chunk", Reply(std::vector<korvat::llm::StreamChunk>{})},
+        {"white space", Reply::text("   \n ")},
+        {"prose without list lines", Reply::text("I would carry on as before.")},
+        {"a stop before any list line",
+         Reply({text_chunk("Let me think about it.\n"), text_chunk("1. first\n")}).cancelling_before(1, fx.ctx)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.events.clear();
+        fx.ctx.cancelled = false;
+        // Called per case, because the case before has cleared the failure count.
+        planned();
+        const auto todos_before = fx.ctx.todos;
+        fx.model->push(c.reply);
+        const StateUpdate update = run(plan_node);
+        // The plan and its steps are absent from the update, so merging it leaves the old plan in
+        // force; the version still moves on to 2.
+        EXPECT_EQ(update.keys(),
+                  QStringList({"plan_version", "plan_done", "no_progress", "consecutive_tool_failures"}));
+        EXPECT_EQ(update.plan_version, 2);
+        EXPECT_EQ(update.no_progress, 0);
+        EXPECT_EQ(update.consecutive_tool_failures, 0);
+        EXPECT_EQ(fx.ctx.consecutive_tool_failures, 0);
+        EXPECT_EQ(fx.ctx.todos, todos_before);
+        EXPECT_TRUE(fx.events.of(EventType::TODOS_UPDATED).empty());
+        EXPECT_EQ(fx.ctx.run.turns.size(), 1u);
+    }
 }
 
 TEST_F(PlanNodeTest, AFailedPlannerLeavesTheRunAsItWas)
 {
     planned();
     // The model may fail before the first chunk or after one. In the second case a list line has
-    // already arrived, but half a plan from a failed call is thrown away.
+    // already arrived, but half a plan from a failed call is thrown away. So is a whole one, when
+    // the call fails after its last chunk.
     const Reply failures[] = {Reply::text("x").failing_on_open("boom"),
-                              Reply({text_chunk("1. half a plan\n")}).failing_before(1, "boom")};
+                              Reply({text_chunk("1. half a plan\n")}).failing_before(1, "boom"),
+                              Reply({text_chunk("1. new a\n"), text_chunk("2. new b\n")}).failing_before(2, "boom")};
+    const auto todos_before = fx.ctx.todos;
     for (const Reply& failure : failures) {
         fx.events.clear();
         korvat::test::LogCapture logs;
@@ -240,7 +294,9 @@
         EXPECT_EQ(fx.events.notices(), QStringList{"Planner failed: boom"});
         EXPECT_EQ(logs.messages(QtWarningMsg, "korvat.langgraph.nodes"), QStringList{"planner failed: boom"});
         EXPECT_EQ(fx.ctx.consecutive_tool_failures, 2);
-        EXPECT_EQ(fx.ctx.todos.size(), 3u);
+        EXPECT_EQ(fx.ctx.todos, todos_before);
+        EXPECT_EQ(fx.ctx.run.turns.size(), 1u);
+        EXPECT_EQ(fx.ctx.max_turns, 24);
     }
 }
 
@@ -280,24 +336,132 @@
     }
 }
 
+TEST_F(PlanNodeTest, ARunGoesFromAFirstPlanThroughTwoReplans)
+{
+    fx.model->push(Reply::text(numbered(5)));
+    QStringList input = planner_input();
+    step();
+    EXPECT_EQ(fx.model->last_call().contents(), input);
+    EXPECT_EQ(state.plan_version, 1);
+    EXPECT_EQ(state.max_turns, 32);
+
+    // The agent finishes the first step and gets stuck on the second.
+    ASSERT_EQ(fx.ctx.todos.size(), 5u);
+    fx.ctx.todos[0].status = TodoStatus::Completed;
+    fx.ctx.todos[1].status = TodoStatus::InProgress;
+    const std::vector<TodoItem> kept(fx.ctx.todos.begin(), fx.ctx.todos.begin() + 2);
+
+    struct Case {
+        int version;
+        const char* reply;
+        QStringList steps;
+        const char* todos_line;
+        const char* notice_line;
+    };
+    const Case replans[] = {
+        {2, "1. Fix the script\n2. Rerun it", {"Fix the script", "Rerun it"},
+         "todos.updated: 1 of 4 To-dos Completed",
+         "notice: Step stalled — plan revised to v2 (2 remaining step(s)). Continuing automatically."},
+        {3, "1. Read the log\n2. Patch it\n3. Check the output", {"Read the log", "Patch it", "Check the output"},
+         "todos.updated: 1 of 5 To-dos Completed",
+         "notice: Step stalled — plan revised to v3 (3 remaining step(s)). Continuing automatically."},
+    };
+    for (const Case& c : replans) {
+        SCOPED_TRACE(c.version);
+        fx.events.clear();
+        fx.model->push(Reply::text(c.reply));
+        input = planner_input();
+        step();
+        EXPECT_EQ(fx.model->last_call().contents(), input);
+        EXPECT_EQ(fx.model->last_call().contents()[0], REPLANNER_SYSTEM);
+        EXPECT_EQ(fx.events.lines(), QStringList({"phase.changed: think", c.todos_line, c.notice_line}));
+        EXPECT_EQ(state.plan, QString::fromUtf8(c.reply));
+        EXPECT_EQ(state.plan_steps, c.steps);
+        EXPECT_EQ(state.plan_version, c.version);
+        // The shorter plans do not take back the turns that the five steps were granted.
+        EXPECT_EQ(state.max_turns, 32);
+        EXPECT_EQ(fx.ctx.max_turns, 32);
+        // The pending items of the plan before are gone; the two that were begun stay in front.
+        std::vector<TodoItem> expected = kept;
+        for (int i = 0; i < c.steps.size(); ++i)
+            expected.push_back({QStringLiteral("todo-%1").arg(i + 1), c.steps[i], TodoStatus::Pending});
+        EXPECT_EQ(fx.ctx.todos, expected);
+    }
+}
+
+TEST_F(PlanNodeTest, AReplanFollowsAFailedOneAndOneWithoutAPlan)
+{
+    planned();
+    {
+        // Keeps the warning about the failed call off the console.
+        korvat::test::LogCapture logs;
+        fx.model->push(Reply::text("x").failing_on_open("boom"));
+        step();
+    }
+    // A failed call uses up no version and leaves the reasons for the replan in place.
+    EXPECT_EQ(state.plan_version, 1);
+    EXPECT_EQ(state.no_progress, 3);
+    EXPECT_EQ(state.consecutive_tool_failures, 2);
+
+    fx.model->push(Reply::text("NO_PLAN"));
+    step();
+    EXPECT_EQ(fx.model->last_call().contents()[0], REPLANNER_SYSTEM);
+    EXPECT_EQ(state.plan_version, 2);
+    EXPECT_EQ(state.no_progress, 0);
+    EXPECT_EQ(state.consecutive_tool_failures, 0);
+    EXPECT_EQ(state.plan, QStringLiteral("1. old a\n2. old b"));
+    EXPECT_EQ(state.plan_steps, QStringList({"old a", "old b"}));
+
+    fx.model->push(Reply::text("1. new a\n2. new b"));
+    step();
+    EXPECT_EQ(fx.model->last_call().contents()[0], REPLANNER_SYSTEM);
+    EXPECT_EQ(state.plan_version, 3);
+    EXPECT_EQ(state.plan_steps, QStringList({"new a", "new b"}));
+}
+
 TEST_F(PlanNodeTest, AStopMidReplyAdoptsWhatArrived)
 {
-    // The stop comes before the chunk with index 2, so two of the three steps have arrived.
-    fx.model->push(Reply({text_chunk("1. first\n"), text_chunk("2. second\n"), text_chunk("3. third\n")})
-                       .cancelling_before(2, fx.ctx));
-    const StateUpdate update = run(plan_node);
-    // Stopping mid-reply is not reported as a cancelled update, in contrast to a stop found on
-    // entry.
-    EXPECT_FALSE(update.cancelled);
-    EXPECT_EQ(update.plan_steps, QStringList({"first", "second"}));
-    // The rest of the stream is left unread after the stop.
-    EXPECT_FALSE(fx.model->last_call().drained);
+    const QStringList steps = {"first", "second", "third", "fourth"};
+    // With one step per chunk, a stop before the chunk with index k leaves k steps. Index 4 stands
+    // for a stop after the last chunk.
+    for (const int stop_before : {2, 3, 4}) {
+        SCOPED_TRACE(stop_before);
+        fx.ctx.cancelled = false;
+        fx.model->push(Reply({text_chunk("1. first\n"), text_chunk("2. second\n"), text_chunk("3. third\n"),
+                              text_chunk("4. fourth\n")})
+                           .cancelling_before(stop_before, fx.ctx));
+        const StateUpdate update = run(plan_node);
+        // Stopping mid-reply is not reported as a cancelled update, in contrast to a stop found on
+        // entry.
+        EXPECT_FALSE(update.cancelled);
+        EXPECT_EQ(update.plan_steps, QStringList(steps.mid(0, stop_before)));
+        EXPECT_EQ(fx.ctx.todos.size(), static_cast<std::size_t>(stop_before));
+        // The rest of the stream is left unread after the stop.
+        if (stop_before < 4) {
+            EXPECT_FALSE(fx.model->last_call().drained);
+        }
+    }
 }
 
 TEST_F(PlanNodeTest, HardCancellationPropagates)
 {
-    fx.model->push(Reply({text_chunk("1. a\n")}).hard_cancelling_before(0));
-    // A hard cancellation is an exception that must pass through the node, not end up as a
-    // "Planner failed" notice.
+    // Before the first chunk, between the two and after the last one.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        fx.model->push(Reply({text_chunk("1. a\n"), text_chunk("2. b\n")}).hard_cancelling_before(position));
+        // A hard cancellation is an exception that must pass through the node, not end up as a
+        // "Planner failed" notice.
+        EXPECT_THROW(run(plan_node), OperationCancelled);
+        EXPECT_TRUE(fx.events.notices().isEmpty());
+        EXPECT_TRUE(fx.ctx.todos.empty());
+    }
+}
+
+TEST_F(PlanNodeTest, HardCancellationWhilePublishingPropagates)
+{
+    fx.events.cancel_on(EventType::TODOS_UPDATED);
+    fx.model->push(Reply::text(numbered(3)));
     EXPECT_THROW(run(plan_node), OperationCancelled);
-}
+    // Nothing is published after the event that was cancelled.
+    EXPECT_EQ(fx.events.lines(), QStringList{"phase.changed: think"});
+}
